RHTRANS needs a scratch array from its caller, and the amount it gets decides how the work is done. Unless the scratch holds 2N values per incident order (3N in conical mounting) for the whole window, the orders are split into blocks, down to one order per matrix product. I would like RHTRANS to need no scratch in either mounting, so that a caller may pass a null pointer and size 0, and to treat the whole window at once. The signature must stay and B2 must hold the same values up to rounding. A passed scratch array may simply be left untouched.

RHTRANS maps the waves from below through V1 and D1 and writes the result into the four quarters of B2. To do this it first samples w1 and w2, and in conical mounting also w3, into the caller's scratch. One order takes per_order values, which is 2N in classical and 3N in conical mounting. The block size nb_max is scratch_size / per_order clamped to 1..M, and the loop over k0 runs the products once per block.

So the size of a buffer that has nothing to do with the result controls how the products are formed. It also makes the scratch mandatory: the lower clamp bound is 1, so W1 is written for at least one order whatever size is passed. A caller that has no spare array has to allocate one just for this call.

The memory is already there, though. B2 has 2N rows and 2M columns, which makes four quarters of N x M each, and all of them are output that RHTRANS overwrites anyway. The samples need at most three such arrays. If w1, w2 and w3 sit in three quarters, the fourth is free for the first product, and each product then frees the quarter of the samples it has read. No outside storage is needed, and the blocks disappear because every quarter has room for all M orders.

The order of the steps has to be chosen with care, since zgemm_ must not write into a matrix it is reading. I put w1 in bottom_off, w2 in top_off and w3 in bottom. D1 w1 goes into top, which is free. That releases bottom_off, which takes V1 w2. That releases top_off, which takes V1 w3. Only then is w3 finished with, so only then may bottom be overwritten with the copy of D1 w1. Copying top into bottom directly after the first product, as the present code does, would destroy w3 in conical mounting, so the copy moves behind the products.

After the three products, the rest works column by column with the same BLAS calls as today. bottom receives a copy of top, and then both get their zaxpy_ with V1 w2 from bottom_off, with the factors m2 and m1. Next, bottom_off receives a copy of V1 w3 from top_off and is scaled by f3, while top_off is scaled by f4 where it stands. In classical mounting both off-diagonal quarters are filled with zero at this point. That fill now matters for a second reason, because it also clears the samples and the intermediate product, so it has to come after the zaxpy_ calls.

I considered allocating a local std::vector when the scratch is missing. That would add an allocation, a way to fail that a void function cannot report, and a second storage path to maintain. I also considered using the quarters only when the scratch is too small. Then a caller passing no scratch would get one product over all orders, while a caller passing exactly 3N values would still get one product per order, which makes little sense. A single path that ignores the scratch is simpler than both.

Take N = 100, M = 21 and conical mounting. With a scratch of 300 values, nb_max is 1 today, so the k0 loop runs 21 times and makes 63 zgemm_ calls with one column each. Only from 6300 values on does it make three calls with 21 columns. With the quarters of B2 as work space it is three calls with 21 columns for any scratch_size, including 0.

The values can be followed by hand for N = 1 and M = 1 in classical mounting. Let alpha = 0, n = 1, beta = 2, x = y = 0, x' = 1, y' = 0, D1 = -0.5, V1 = 0.25 and f1 = f2 = 1. Then w1 = 1 and w2 = -2i, so D1 w1 = -0.5 and V1 w2 = -0.5i. Today both diagonal entries become -0.5 + 0.5i and the off-diagonal entries are 0. In the new sequence bottom_off holds 1 and then -0.5i, top_off holds -2i, and top holds -0.5. After the copy and the two zaxpy_ calls, the diagonal entries are again -0.5 + 0.5i, and the fill sets the other two to 0.

All quarters have leading dimension 2N, so the sampled matrices are passed to zgemm_ with ld instead of N. Inputs and outputs may lie in the same columns of B2, but they occupy different rows, and zgemm_ only touches the N rows it is given. The results can differ from today's in the last bits where the BLAS library treats another leading dimension or column count differently, which already happens when the scratch size varies. An empty window or N < 1 still returns before B2 is touched.

The two scratch parameters stay in the signature, because interface_step.cpp and the solver test fixture both pass them. Their names become comments, so that the compiler does not warn about unused parameters. One visible difference is that the array passed as scratch, a.T1 in the interface step, is no longer written. Probably nothing reads it afterwards, since it was only handed over as work space, but that is worth a quick check. The header asks for at least 3N values, which is now more than necessary but does no harm to callers that follow it.

A test should call RHTRANS with a null pointer and size 0 in both mountings and compare B2, within a rounding tolerance, with a direct evaluation of the column formulas. It should use more than one order, so that a wrong column offset shows up, and a nonzero gamma with m1 different from m2, so that w3 really contributes. In classical mounting it should require the off-diagonal quarters to be exactly 0, because leftover samples would appear there first.

@@ -1,7 +1,8 @@
 // Right-hand sides of the incident orders at one curved interface: plane
 // waves sampled at the nodes (RHPLANE) and waves arriving from below mapped
 // through the operators of the medium above (RHTRANS), the latter formed for
-// many orders at once by matrix products.
+// all orders at once by matrix products, with the block they fill as the
+// only work space.
 #include <algorithm>
 
 #include "common/lapack.hpp"
@@ -39,7 +40,7 @@
 }
 
 void RHTRANS(const InterfaceOrders& o, const InterfaceMaterials& mat, const cplx* V1, const cplx* D1, cplx* B2,
-             cplx* scratch, std::int64_t scratch_size) {
+             cplx* /*scratch*/, std::int64_t /*scratch_size*/) {
   int N = o.N;
   const NodeView nodes = o.nodes;
   const OrderWindow wb = o.wb;
@@ -52,56 +53,42 @@
   const int ld = 2 * N;
   const int inc = 1;
   const cplx one(1.0), zero(0.0);
-  // Columns of w1, w2 (and w3) for a block of nb orders side by side.
-  const std::int64_t per_order = (conical ? 3 : 2) * static_cast<std::int64_t>(N);
-  const int nb_max = static_cast<int>(std::clamp<std::int64_t>(scratch_size / per_order, 1, M));
-  cplx* W1 = scratch;
-  cplx* W2 = W1 + static_cast<std::int64_t>(N) * nb_max;
-  cplx* W3 = W2 + static_cast<std::int64_t>(N) * nb_max;
+  // The quarters of B2, N x M each. They also hold the samples until the
+  // product reading them is done: w1 in bottom_off, w2 in top_off, w3 in bottom.
+  cplx* top = B2;                                          // rows 1..N of columns k
+  cplx* bottom_off = B2 + N;                               // rows N+1..2N of columns k
+  cplx* top_off = B2 + static_cast<std::int64_t>(M) * ld;  // rows 1..N of columns M+k
+  cplx* bottom = top_off + N;                              // rows N+1..2N of columns M+k
 
-  for (int k0 = 1; k0 <= M; k0 += nb_max) {
-    const int nb = std::min(nb_max, M - k0 + 1);
-    for (int b = 0; b < nb; ++b) {
-      const int k = k0 + b;
-      const double n = wb.first + k - 1;
-      const cplx beta = betab[k - 1];
-      for (int j = 1; j <= N; ++j) {
-        const cplx w1 = plane_wave(n, nodes.x(j), beta, nodes.y(j));
-        const std::int64_t at = static_cast<std::int64_t>(b) * N + j - 1;
-        W1[at] = w1;
-        W2[at] = cplx(0.0, 1.0) * ((alpha + n) * nodes.yp(j) - beta * nodes.xp(j)) * w1;
-        if (conical) W3[at] = cplx(0.0, 1.0) * ((alpha + n) * nodes.xp(j) + beta * nodes.yp(j)) * w1;
-      }
+  for (int k = 1; k <= M; ++k) {
+    const double n = wb.first + k - 1;
+    const cplx beta = betab[k - 1];
+    for (int j = 1; j <= N; ++j) {
+      const cplx w1 = plane_wave(n, nodes.x(j), beta, nodes.y(j));
+      const std::int64_t at = static_cast<std::int64_t>(k - 1) * ld + j - 1;
+      bottom_off[at] = w1;
+      top_off[at] = cplx(0.0, 1.0) * ((alpha + n) * nodes.yp(j) - beta * nodes.xp(j)) * w1;
+      if (conical) bottom[at] = cplx(0.0, 1.0) * ((alpha + n) * nodes.xp(j) + beta * nodes.yp(j)) * w1;
     }
-    cplx* top = B2 + static_cast<std::int64_t>(k0 - 1) * ld;          // rows 1..N of columns k
-    cplx* bottom = B2 + static_cast<std::int64_t>(M + k0 - 1) * ld + N;  // rows N+1..2N of columns M+k
-    // D1 w1 in both diagonal quarters, then the single-layer terms.
-    zgemm_("N", "N", &N, &nb, &N, &one, D1, &N, W1, &N, &zero, top, &ld);
-    for (int b = 0; b < nb; ++b) zcopy_(&N, top + b * ld, &inc, bottom + b * ld, &inc);
-    zgemm_("N", "N", &N, &nb, &N, &one, V1, &N, W2, &N, &zero, W1, &N);
-    const cplx m2 = -f.f2, m1 = -f.f1;
-    for (int b = 0; b < nb; ++b) {
-      zaxpy_(&N, &m2, W1 + static_cast<std::int64_t>(b) * N, &inc, top + b * ld, &inc);
-      zaxpy_(&N, &m1, W1 + static_cast<std::int64_t>(b) * N, &inc, bottom + b * ld, &inc);
-    }
+  }
+  // D1 w1, V1 w2 and V1 w3, each into the quarter that is free by then.
+  zgemm_("N", "N", &N, &M, &N, &one, D1, &N, bottom_off, &ld, &zero, top, &ld);
+  zgemm_("N", "N", &N, &M, &N, &one, V1, &N, top_off, &ld, &zero, bottom_off, &ld);
+  if (conical) zgemm_("N", "N", &N, &M, &N, &one, V1, &N, bottom, &ld, &zero, top_off, &ld);
+  const cplx m2 = -f.f2, m1 = -f.f1;
+  for (int k = 1; k <= M; ++k) {
+    const std::int64_t col = static_cast<std::int64_t>(k - 1) * ld;
+    zcopy_(&N, top + col, &inc, bottom + col, &inc);
+    zaxpy_(&N, &m2, bottom_off + col, &inc, top + col, &inc);
+    zaxpy_(&N, &m1, bottom_off + col, &inc, bottom + col, &inc);
     // Off-diagonal quarters: the conical coupling, or exact zeros.
-    cplx* top_off = B2 + static_cast<std::int64_t>(M + k0 - 1) * ld;   // rows 1..N of columns M+k
-    cplx* bottom_off = B2 + static_cast<std::int64_t>(k0 - 1) * ld + N;  // rows N+1..2N of columns k
     if (conical) {
-      // One product V1 w3, written twice with the two factors.
-      zgemm_("N", "N", &N, &nb, &N, &one, V1, &N, W3, &N, &zero, W1, &N);
-      for (int b = 0; b < nb; ++b) {
-        const cplx* v = W1 + static_cast<std::int64_t>(b) * N;
-        zcopy_(&N, v, &inc, bottom_off + b * ld, &inc);
-        zscal_(&N, &f.f3, bottom_off + b * ld, &inc);
-        zcopy_(&N, v, &inc, top_off + b * ld, &inc);
-        zscal_(&N, &f.f4, top_off + b * ld, &inc);
-      }
+      zcopy_(&N, top_off + col, &inc, bottom_off + col, &inc);
+      zscal_(&N, &f.f3, bottom_off + col, &inc);
+      zscal_(&N, &f.f4, top_off + col, &inc);
     } else {
-      for (int b = 0; b < nb; ++b) {
-        std::fill_n(bottom_off + b * ld, N, zero);
-        std::fill_n(top_off + b * ld, N, zero);
-      }
+      std::fill_n(bottom_off + col, N, zero);
+      std::fill_n(top_off + col, N, zero);
     }
   }
 }
